The failure tests for mrlreport do not hold every kind of failure to the contract at the top of the file. Bad-data runs never look at standard output, and they are only tried with an output folder. Only the period report is checked for keeping the files of an earlier run, and that check ignores the error line and the JSON file. An output folder that cannot be made is tried for the current report alone, and a standard output that fills up partway is not tried. Please close these gaps, and check that bad usage and bad data leave the data folder untouched.

The comment at the top of the file makes four promises for bad usage and bad data: one line on standard error, the documented exit code, nothing on standard output, and no output file left behind. Only the usage test checks all four. Each later test repeats the checks by hand and leaves some out, so a regression in the program can break a promise while the suite stays green.

The clearest gap is in `BadDataIsOneLineNamingTheFileAndExitOne`. It checks the code, the number of error lines, the prefix, the expected words and the output folder, but it never reads `run.out`. Suppose a year report prints a heading to standard output, then finds that the scoring index is a byte short and returns 1. `run.out` then holds that heading, and the present test passes. With a check that `run.out` equals "", the same run fails and shows the stray text.

That test also passes `--out` in every run. A report without an output folder writes its result to standard output, as the comment in the test for unwritable standard output says. That is exactly the situation in which a half-printed table is most likely to slip out before the error. So I want each broken folder tried three ways: with all four formats, with the pictures and print files alone, and with `--data` only. The second way matters because a table step that reads the data first could hide a later failure in the drawing step.

The repeated checks belong in one helper, `expectOneLineFailure`, which takes the run, the exit code and the expected words. Adding the missing assertions to each test by hand would be a smaller change, but it would keep the pattern that let them drift apart. The usage, bad-data, rerun and output-folder tests can all call the helper, and a new promise then has one place to go.

The helper uses `EXPECT_EQ` for the line count where the loops now use `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, and in the loops it stops the whole table at the first bad case. A wrong count still fails the test, but the remaining cases are now reported too. The arguments that the usage test appends to each assertion through `shown` move into a `SCOPED_TRACE`, so every message still names its case, including the ones that come from the helper.

The header comment also says that not even a temporary file is left, yet the tests look for leftovers only in the output folder. A program that sorts records could just as well drop a work file beside its input. I therefore compare the data folder before and after, names and bytes together, through a small `folderContents` built on `folderEntries` and `readFile`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files into the log.

`AFailedRunLeavesTheFilesOfAnEarlierRunAsTheyWere` reads only `period-01.csv` before and after the failed run. If the failed run truncated `period-01.json`, the CSV comparison would still hold, and the list of names would still be `period-01.csv` and `period-01.json`, so the test would pass. Comparing the contents of the whole folder catches it. Empty files must still be ruled out first, since two empty files compare equal and prove nothing, so each file of the first run is checked for content.

The failed run in that test is also checked only for its exit code. The bad-data table already expects `YearEnd.!04: Grading Period Summary file not found` when the fourth period is missing, so the same words with `YearEnd.!01` are the natural expectation once that file is removed. Going through the helper also brings in the prefix and the empty standard output.

The current and year reports deserve the same protection against a failed rerun. Their second run can be made to fail with causes whose messages the suite already expects: removing `Scoring.!!!` gives `Scoring.!!!: not found`, and removing `YearEnd.!01` gives `"YEAREND.!01" not found`. I do not want to fix the names of their output files here, because nothing in this file states them. It is enough that the first run succeeds, that it writes at least one file, and that the folder is identical afterwards. This rests on the demo data being good enough for a complete year report, which it probably is, since it exists to demonstrate the program.

The output-folder test tries `current` only and checks neither the prefix nor standard output. Making the folder is probably shared code, but a test should not rest on that, so it runs `period 1` and `year` as well. It also checks that the blocking file still holds its text and that the temporary root holds only `data` and `out`. A program that replaced the file with a folder, or wrote its output next to it, would then be caught.

For standard output, the present test sets `badbit` before the run, so nothing is ever written. A disk that fills up behaves differently: the stream is good at the start, takes some bytes and then refuses. A program that checked the stream only before writing would pass the present test and still return 0 after a cut-off table. A stream buffer that accepts a fixed number of bytes and then returns `eof` from `overflow` reproduces this without touching a real disk.

One byte of room is the right amount. With a result that starts with "AB", the buffer takes "A", refuses "B", and the stream sets `badbit` itself. The expected outcome is exit code 1 and the same `mrlreport: standard output: cannot be written` line as today. A larger allowance could swallow the whole answer of a terse command such as `check`, and then there would be no failure to notice. Asserting that the room is used up shows that the program really began to write, so this is not simply the existing case again.

Both standard output tests should run the same commands, so the list moves into one function and gains `period 1` and `year`. I leave out a buffer that accepts every byte and fails only when flushed. Whether the program flushes before it decides on its exit code still has to be checked, and these tests should expect only what its documented behaviour supports.

The additions need `<map>` and `<streambuf>`, and nothing outside the tests changes. Every existing case stays in its table, and every existing expectation is kept or made stricter. The extra runs repeat the small data sets, apart from the folder with 4001 students, which is now read three times instead of once, so the added cost should be modest.

@@ -1,7 +1,11 @@
 // Bad usage and bad data: one line on standard error that says what (and,
 // for data, where), the documented exit code, nothing on standard output and
-// no output file left behind, not even a temporary one.
+// no output file left behind, not even a temporary one. What the data folder
+// and an earlier run's output folder hold stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <streambuf>
 
 #include "tests/mrlreport/data_sets.h"
 #include "tests/mrlreport/run_mrlreport.h"
@@ -31,6 +35,22 @@
         else full.push_back(a);
     }
     return full;
+}
+
+// What every failed run has in common, whatever its cause.
+void expectOneLineFailure(const testing::ReportRun& run, int code, const std::string& expected) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_TRUE(run.err.starts_with("mrlreport: ")) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// The bytes of every file of a folder, by name; empty when the folder does not exist.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(dir)) contents[name] = testing::readFile(dir / name);
+    return contents;
 }
 
 TEST(Failures, BadUsageIsOneLineAndExitTwo) {
@@ -63,17 +83,14 @@
     // The data folder is complete, so a case that passes DATA can fail only by its arguments.
     testing::writeDemoData(data);
     const auto out = tmp.root() / "out";
+    const auto dataBefore = folderContents(data);
     for (const Failure& c : cases) {
-        const auto run = runReportProgram(withFolders(c.args, data, out));
         // Shows the arguments as the table has them, with DATA and OUT, so that a failure is easy
         // to find there.
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.code, 2) << shown;
-        ASSERT_EQ(run.errLines().size(), 1u) << shown << "\n" << run.err;
-        EXPECT_TRUE(run.err.starts_with("mrlreport: ")) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(folderEntries(out), std::vector<std::string>{}) << shown;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectOneLineFailure(runReportProgram(withFolders(c.args, data, out)), 2, c.expected);
+        EXPECT_TRUE(folderContents(data) == dataBefore) << "the data folder changed";
+        EXPECT_EQ(folderEntries(out), std::vector<std::string>{});
     }
 }
 
@@ -96,6 +113,14 @@
 
 TEST(Failures, BadDataIsOneLineNamingTheFileAndExitOne) {
     namespace df = datafiles;
+    // Tables, pictures and print files are asked for together, so one failure must hold back
+    // every kind of output; then the drawn kinds without a table before them; then the report on
+    // standard output, which must stay empty.
+    const std::vector<std::vector<std::string>> destinations = {
+        {"--data", "DATA", "--out", "OUT", "--format", "csv,json,png,prn"},
+        {"--data", "DATA", "--out", "OUT", "--format", "png,prn"},
+        {"--data", "DATA"},
+    };
     const std::vector<BadFolder> cases = {
         {"no scoring index", [](const std::filesystem::path&) {}, {"current"}, "Scoring.!!!: not found"},
         {"scoring index a byte short",
@@ -151,19 +176,18 @@
         testing::TempFolder tmp{"mrl-report-bad"};
         const auto data = tmp.dir("data");
         c.write(data);
+        const auto dataBefore = folderContents(data);
         // Unlike in the usage test the folder is made beforehand, so the last check looks into a
         // real folder.
         const auto out = tmp.dir("out");
-        std::vector<std::string> args = c.args;
-        // Tables, pictures and print files are asked for together, so one failure must hold back
-        // every kind of output.
-        for (const char* a : {"--data", "DATA", "--out", "OUT", "--format", "csv,json,png,prn"}) args.emplace_back(a);
-        const auto run = runReportProgram(withFolders(args, data, out));
-        EXPECT_EQ(run.code, 1);
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-        EXPECT_TRUE(run.err.starts_with("mrlreport: ")) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_EQ(folderEntries(out), std::vector<std::string>{});
+        for (const std::vector<std::string>& destination : destinations) {
+            SCOPED_TRACE(::testing::PrintToString(destination));
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), destination.begin(), destination.end());
+            expectOneLineFailure(runReportProgram(withFolders(args, data, out)), 1, c.expected);
+            EXPECT_TRUE(folderContents(data) == dataBefore) << "the data folder changed";
+            EXPECT_EQ(folderEntries(out), std::vector<std::string>{});
+        }
     }
 }
 
@@ -173,30 +197,63 @@
     testing::writeDemoData(data);
     const auto out = tmp.root() / "out";
     ASSERT_EQ(runReportProgram({"period", "1", "--data", data, "--out", out}).code, 0);
-    const std::string before = testing::readFile(out / "period-01.csv");
-    // Two empty strings would compare equal below and prove nothing.
-    ASSERT_NE(before, "");
+    const auto before = folderContents(out);
+    // Two empty files would compare equal below and prove nothing.
+    for (const auto& [name, bytes] : before) ASSERT_NE(bytes, "") << name;
     // With its period file gone the same command now fails on its data, after a run that
     // succeeded.
     std::filesystem::remove(data / "YearEnd.!01");
-    EXPECT_EQ(runReportProgram({"period", "1", "--data", data, "--out", out}).code, 1);
-    EXPECT_EQ(testing::readFile(out / "period-01.csv"), before);
+    expectOneLineFailure(runReportProgram({"period", "1", "--data", data, "--out", out}), 1,
+                         "YearEnd.!01: Grading Period Summary file not found");
+    EXPECT_TRUE(folderContents(out) == before) << "the output folder changed";
     // No format is given, so the first run wrote csv and json. The exact list also shows that the
     // failed run left no temporary file.
     EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"period-01.csv", "period-01.json"}));
 }
 
+TEST(Failures, AFailedRunOfTheOtherReportsLeavesTheOutputFolderAsItWas) {
+    struct Rerun {
+        std::string name;
+        std::string removed;  // the data file that is gone before the second run
+        std::string expected;
+    };
+    const std::vector<Rerun> cases = {
+        {"current", "Scoring.!!!", "Scoring.!!!: not found"},
+        {"year", "YearEnd.!01", "\"YEAREND.!01\" not found"},
+    };
+    for (const Rerun& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder tmp{"mrl-report-rerun"};
+        const auto data = tmp.dir("data");
+        testing::writeDemoData(data);
+        const auto out = tmp.root() / "out";
+        ASSERT_EQ(runReportProgram({c.name, "--data", data, "--out", out}).code, 0);
+        const auto before = folderContents(out);
+        ASSERT_FALSE(before.empty());
+        std::filesystem::remove(data / c.removed);
+        expectOneLineFailure(runReportProgram({c.name, "--data", data, "--out", out}), 1, c.expected);
+        EXPECT_TRUE(folderContents(out) == before) << "the output folder changed";
+    }
+}
+
 TEST(Failures, AnOutputFolderThatCannotBeMadeIsOneLineAndExitOne) {
     testing::TempFolder tmp{"mrl-report-outfile"};
     const auto data = tmp.dir("data");
     testing::writeDemoData(data);
-    const auto blocker = tmp.file("out", "a file where the folder should be");
-    // A folder cannot be made below a regular file, whatever rights the user has, so this fails
-    // without changing permissions.
-    const auto run = runReportProgram({"current", "--data", data, "--out", blocker / "sub"});
-    EXPECT_EQ(run.code, 1);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot be made as the output folder"), std::string::npos) << run.err;
+    const std::string content = "a file where the folder should be";
+    const auto blocker = tmp.file("out", content);
+    const std::vector<std::vector<std::string>> commands = {{"current"}, {"period", "1"}, {"year"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        for (const char* a : {"--data", "DATA", "--out", "OUT"}) args.emplace_back(a);
+        // A folder cannot be made below a regular file, whatever rights the user has, so this
+        // fails without changing permissions.
+        expectOneLineFailure(runReportProgram(withFolders(args, data, blocker / "sub")), 1,
+                             "cannot be made as the output folder");
+        // The file in the way is kept, and nothing is written beside it instead.
+        EXPECT_EQ(testing::readFile(blocker), content);
+        EXPECT_EQ(folderEntries(tmp.root()), (std::vector<std::string>{"data", "out"}));
+    }
 }
 
 }  // namespace
@@ -204,16 +261,41 @@
 
 namespace mrl {
 namespace {
+
+// Takes `room` bytes and refuses every one after them, as a disk does that fills up.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    [[nodiscard]] std::size_t room() const { return room_; }
+
+protected:
+    // The buffer has no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Each of these commands writes its result to standard output when no output folder is given, so
+// each must notice when that fails.
+std::vector<std::vector<std::string>> standardOutputCommands(const std::filesystem::path& data) {
+    return {{"current", "--data", data},
+            {"period", "1", "--data", data},
+            {"year", "--data", data},
+            {"dump", data / "Scoring.!!!"},
+            {"check", data}};
+}
 
 // Standard output that takes nothing (a full disk) is a failure, not a success.
 TEST(Failures, StandardOutputThatCannotBeWrittenIsExitOne) {
     testing::TempFolder tmp{"mrl-report-stdout"};
     const auto data = tmp.dir("data");
     testing::writeDemoData(data);
-    // Each of the three commands writes its result to standard output when no output folder is
-    // given, so each must notice the failure.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"current", "--data", data}, {"dump", data / "Scoring.!!!"}, {"check", data}}) {
+    for (const std::vector<std::string>& args : standardOutputCommands(data)) {
         std::ostringstream out, err;
         // With badbit set before the run, every write to the stream does nothing.
         out.setstate(std::ios::badbit);
@@ -224,5 +306,21 @@
     }
 }
 
+// So is one that is good at the start and takes only a part of the result.
+TEST(Failures, StandardOutputThatFillsUpIsExitOne) {
+    testing::TempFolder tmp{"mrl-report-filling"};
+    const auto data = tmp.dir("data");
+    testing::writeDemoData(data);
+    for (const std::vector<std::string>& args : standardOutputCommands(data)) {
+        // One byte, so that even the shortest result does not fit.
+        FillingBuffer buffer{1};
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(report::runMrlreport(args, out, err, MRL_BIN_DIR), 1) << args[0];
+        EXPECT_EQ(err.str(), "mrlreport: standard output: cannot be written\n") << args[0];
+        EXPECT_EQ(buffer.room(), 0u) << args[0];
+    }
+}
+
 }  // namespace
 }  // namespace mrl
